When an offset is set on a `RectTransform`, receivers hear of the new size while the rectangle still has its old position. They read corners that are both wrong, and any position a receiver sets is overwritten straight afterwards. Receivers should be told only once both size and position are final, and a position they set should stay.

A layout change also derives the same ancestor rectangles repeatedly for every descendant while measuring and restoring, which is costly in deep hierarchies. That work should be done once per rectangle, with the resulting layout and the order of notifications unchanged.

Two things are wrong with how a layout change is carried out here, and both concern the path through `Relayout`. The first is visible to receivers: the offset setters finish their work after the notification has gone out. The second is cost: `Relayout` asks every descendant to derive its own geometry from scratch, several times over.

I start with the offsets. `SetOffsetMin` computes the new anchored position, calls `SetSizeDelta`, and then calls `SetAnchoredPosition`. The comment between these statements admits that receivers are told of the new size inside the size call, before the position is set. `SetOffsetMax` has the same order. So `OnRectTransformDimensionsChange` runs against a rectangle that has its new size and its old position, a state that no caller asked for.

The example values in the file's comments show it. With size delta 100, pivot 0.5 and anchored position 20, the offsets are -30 and 70. Setting the minimum to -10 gives an offset of 20, a size delta of 80 and a position of 30. During the callback the present code has size delta 80 and position 20, so a receiver reads -20 and 60. The minimum is not the requested one, and the maximum, which is meant to stay fixed, appears to have moved. Only after the callback do the values become -10 and 70.

The same happens on the other side. Raising the maximum from 70 to 90 makes the size delta 120 and the position 30. Inside the callback a receiver finds position 20, which gives -40 and 80 instead of -30 and 90. There is a second consequence: if the receiver moves this rectangle itself, the trailing `SetAnchoredPosition(position)` discards that move, because `position` was computed before the receiver ran.

The fix is to reverse the two calls. The anchored position is the local position minus `AnchorReference()`, and that reference depends on the anchors, the pivot and the parent's rectangle, but not on this rectangle's size delta. The position can therefore be written first without disturbing the size calculation. `SetSizeDelta` then goes through `Relayout`, which reads the already moved position, keeps it, and notifies last. With the first example the receiver now reads -10 and 70, and with the second it reads -30 and 90.

I considered letting the size and position change together inside one function passed to `Relayout`. That does not work with its present contract, because `Relayout` restores this rectangle's own anchored position after the change and would undo the move. Every setter would have to take over the restoring for itself. Reversing two statements gives the same result with much less disturbance. The one arithmetic difference is that the new position makes an extra trip through subtraction and addition of the reference, which can matter only in the last bit of a float.

Now the cost. For each rectangle below the changed one, `Relayout` calls `AnchoredPosition()` and `Rect()` before the change and `SetAnchoredPosition()` after it. Each of these needs the parent's rectangle, and `Rect()` begins with `ParentRect()`. Since no result is cached, that probably climbs to the topmost rectangle every time, with a component lookup at each level. The notification step calls `rect.Rect()` once more, so a deep descendant pays for its whole ancestor chain four times.

The list that `Descendants` builds already has every parent ahead of its children, so the parent's rectangle is always known before a child needs it. What is missing is a way to hand it over. I move the arithmetic of `Rect()` and `AnchorReference()` into two free functions, `RectWithin` and `ReferenceWithin`, which take the parent's rectangle as an argument. The two members call them with `ParentRect()`, so there is still one formula for each and a single query behaves as it does now. Both functions read the anchors, pivot and size delta through the public getters, which means the class declaration does not have to change.

`MeasureBelow` replaces `Descendants`. It walks the tree in the same order and passes down the rectangle it has just derived. Each `Placement` records the rectangle's component, the slot of its direct parent, the rectangle before the change and its anchored position. After the change, a loop over the same list takes each parent's `after` value, writes the child's position, and fills in the child's own `after`. A cache stored on the component would be the obvious alternative, but it would have to be invalidated when anything above is reparented, loaded or resized. A list that lives for one call has no such problem.

An object without a rectangle needs care. The search continues below such an object, but its children must not inherit the rectangle of a more distant ancestor, because only the direct parent should count, as `ParentRect()` probably has it. `MeasureBelow` therefore passes `kNoSlot` and an empty rectangle in that case, and the restoring loop uses an empty rectangle for `kNoSlot` as well. Slot 0 also carries `kNoSlot`, but the loop starts at 1, and this rectangle goes through its own members, which look up the real parent. Another trap is that `MeasureBelow` takes the parent's rectangle by reference while appending to the vector. I pass locals for that reason, never an element that a reallocation could move.

The computed positions stay the same. Take a parent that is 200 wide with pivot 0.5, and a child anchored at 1 with anchored position -10. The reference is 100 and the local x is 90. When the parent grows to 300, the reference becomes 150 and the child goes to 140. Both the present and the new code arrive at 140, because the operations and their order are unchanged; only the source of the parent's rectangle differs.

I leave the notification step comparing against the live size rather than against `after`. A receiver may resize a rectangle that is still waiting, and the existing comment describes the repeated report that can follow. Comparing with the stored value would change which reports go out, so I accept that this step still derives the rectangle on demand. The weak references stay too, now filled from the placements in the same order, so receivers hear in the same sequence as today. Callers such as `CanvasUIHelper`, which set an anchor and then an offset, need no change.

Tests should pin down the callback state first: a receiver that records both offsets should see -10 and 70 after `SetOffsetMin`, and -30 and 90 after `SetOffsetMax`, from the starting values above. A receiver that sets its own anchored position should find it still there after the offset setter returns. For the rewritten pass, a stretched chain of three rectangles should keep its anchored positions and report its sizes with the parent first. A child beneath a plain object should keep its local position when the outermost rectangle is resized.

@@ -3,8 +3,10 @@
  * result is cached. The position lives only in the transform's local position, and the anchored
  * position is that minus a reference point which moves with the anchors and the parent. Changes to
  * anchors, pivot or size therefore go through Relayout, which measures first, applies the change,
- * restores the anchored positions and then reports new sizes. The offset setters build on the size
- * and position setters.
+ * restores the anchored positions and then reports new sizes. While measuring and restoring it hands
+ * each parent's rectangle down to the children instead of deriving it again for every one of them.
+ * The offset setters build on the position and size setters, in that order, so that receivers hear
+ * of a new size with both corners in place.
  */
 #include "platform/ui/layout/RectTransform.h"
 
@@ -20,13 +22,53 @@
 namespace Engine::UI {
 
 namespace {
+// This and ReferenceWithin take the parent's rectangle instead of looking it up, so that a walk
+// down the tree can hand on the one it has just derived.
+Engine::Rect RectWithin(const RectTransform& rect, const Engine::Rect& parent) {
+    const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2& pivot = rect.Pivot();
+    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; a pivot
+    // of 0.5 then puts the left edge at -90.
+    const Vector2 size = Vector2::Scale(span, {parent.width, parent.height}) + rect.SizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's space where an anchored position of zero puts the pivot. In a parent
+// 200 wide with its left edge at -100, anchors 0.5 and 1 with pivot 0.5 give 0.75, so x is 50.
+Vector2 ReferenceWithin(const RectTransform& rect, const Engine::Rect& parent) {
+    const Vector2 anchor = rect.AnchorMin() + Vector2::Scale(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    return Vector2{parent.x, parent.y} + Vector2::Scale(anchor, {parent.width, parent.height});
+}
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// One rectangle taking part in a layout change.
+struct Placement {
+    RectTransform* rect;
+    // Where the direct parent stands in the list, or kNoSlot if it is not in it.
+    std::size_t parent;
+    Engine::Rect before;
+    Vector2 anchored;
+    // Filled in once the change is made and the parent is settled.
+    Engine::Rect after{};
+};
+
 // Lists a parent ahead of its children, the order Relayout needs to restore positions. Objects
-// without a rectangle are left out, but the search goes on below them.
-void Descendants(const Transform& transform, std::vector<RectTransform*>& out) {
+// without a rectangle are left out, but the search goes on below them with an empty parent.
+void MeasureBelow(const Transform& transform, std::size_t slot, const Engine::Rect& parent,
+                  std::vector<Placement>& out) {
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
         const Transform& child = transform.GetChild(i);
-        if (RectTransform* rect = RectTransform::Of(child)) out.push_back(rect);
-        Descendants(child, out);
+        RectTransform* rect = RectTransform::Of(child);
+        if (rect == nullptr) {
+            MeasureBelow(child, kNoSlot, Engine::Rect{}, out);
+            continue;
+        }
+        const Engine::Rect own = RectWithin(*rect, parent);
+        const Vector3& local = child.LocalPosition();
+        const std::size_t childSlot = out.size();
+        out.push_back({rect, slot, own, Vector2{local.x, local.y} - ReferenceWithin(*rect, parent)});
+        MeasureBelow(child, childSlot, own, out);
     }
 }
 
@@ -54,21 +96,11 @@
 }
 
 Engine::Rect RectTransform::Rect() const {
-    const Engine::Rect parent = ParentRect();
-    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180; a pivot
-    // of 0.5 then puts the left edge at -90.
-    const Vector2 size{(mAnchorMax.x - mAnchorMin.x) * parent.width + mSizeDelta.x,
-                       (mAnchorMax.y - mAnchorMin.y) * parent.height + mSizeDelta.y};
-    return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
-}
-
-// The point in the parent's space where an anchored position of zero puts the pivot. In a parent
-// 200 wide with its left edge at -100, anchors 0.5 and 1 with pivot 0.5 give 0.75, so x is 50.
+    return RectWithin(*this, ParentRect());
+}
+
 Vector2 RectTransform::AnchorReference() const {
-    const Engine::Rect parent = ParentRect();
-    const Vector2 anchor{mAnchorMin.x + (mAnchorMax.x - mAnchorMin.x) * mPivot.x,
-                         mAnchorMin.y + (mAnchorMax.y - mAnchorMin.y) * mPivot.y};
-    return {parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+    return ReferenceWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -86,33 +118,33 @@
 // Takes the change as a function because the old positions and sizes have to be read before it is
 // made.
 void RectTransform::Relayout(const std::function<void()>& change) {
-    std::vector<RectTransform*> below;
-    Descendants(GetTransform(), below);
-    std::vector<Vector2> kept;
-    std::vector<Engine::Rect> sizes;
-    kept.reserve(below.size() + 1);
-    sizes.reserve(below.size() + 1);
-    // Slot 0 is this rectangle, so below[i] has slot i + 1 in both lists.
-    kept.push_back(AnchoredPosition());
-    sizes.push_back(Rect());
-    for (RectTransform* rect : below) {
-        kept.push_back(rect->AnchoredPosition());
-        sizes.push_back(rect->Rect());
-    }
+    const Engine::Rect own = Rect();
+    // Slot 0 is this rectangle; everything below it follows.
+    std::vector<Placement> placements;
+    placements.push_back({this, kNoSlot, own, AnchoredPosition()});
+    MeasureBelow(GetTransform(), 0, own, placements);
     change();
     // Parents first: a child's reference point follows its parent's rectangle.
-    SetAnchoredPosition(kept[0]);
-    for (std::size_t i = 0; i < below.size(); ++i) below[i]->SetAnchoredPosition(kept[i + 1]);
+    SetAnchoredPosition(placements[0].anchored);
+    placements[0].after = Rect();
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        Placement& placement = placements[i];
+        const Engine::Rect parent = placement.parent == kNoSlot ? Engine::Rect{} : placements[placement.parent].after;
+        const Vector2 position = ReferenceWithin(*placement.rect, parent) + placement.anchored;
+        Transform& transform = placement.rect->GetTransform();
+        transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
+        placement.after = RectWithin(*placement.rect, parent);
+    }
     // Told once the whole layout is settled; a receiver may change it again.
-    const WeakRef<RectTransform> self(this);
     // Held weakly because a receiver may destroy rectangles still waiting their turn; those are
     // skipped.
-    std::vector<WeakRef<RectTransform>> changed{self};
-    for (RectTransform* rect : below) changed.emplace_back(rect);
+    std::vector<WeakRef<RectTransform>> changed;
+    changed.reserve(placements.size());
+    for (const Placement& placement : placements) changed.emplace_back(placement.rect);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         // Compares with the size at this moment. If a receiver resizes a later rectangle, that
         // inner layout reports it and this loop may report it again.
-        if (RectTransform* rect = changed[i].Get()) NotifyIfResized(*rect, sizes[i]);
+        if (RectTransform* rect = changed[i].Get()) NotifyIfResized(*rect, placements[i].before);
     }
 }
 
@@ -143,19 +175,19 @@
 // becomes 80 and the position 30, so the maximum stays 70.
 void RectTransform::SetOffsetMin(const Vector2& value) {
     const Vector2 offset = value - OffsetMin();
-    const Vector2 position = AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - mPivot);
-    // Receivers are told of the new size inside this call, before the position below is set.
+    // The position goes first, as it does not depend on the size delta. Receivers are told inside
+    // the size setter and then find both corners in place; a position they set is left alone.
+    SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - mPivot));
     SetSizeDelta(mSizeDelta - offset);
-    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     const Vector2 offset = value - OffsetMax();
     // The pivot's share of the growth: raising the maximum from 70 to 90 moves the position from
     // 20 to 30, and the minimum stays -30.
-    const Vector2 position = AnchoredPosition() + Vector2::Scale(offset, mPivot);
+    SetAnchoredPosition(AnchoredPosition() + Vector2::Scale(offset, mPivot));
+    // Last here too, since this is the call that tells receivers.
     SetSizeDelta(mSizeDelta + offset);
-    SetAnchoredPosition(position);
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector3& world) const {
